The residual echo suppression is written out by hand in two places, once for the bands and once for the high band above the reduced rate. The Wiener gain, its floor, its off switch and the carried clean power are repeated line for line under different names, and the way a leak is learnt from two smoothed powers appears three times. A change to either rule has to be made in every copy, and a missed copy would make the two parts of the spectrum behave differently. Please state each rule once, with the suppressor's output unchanged.

HighBandBlock and ProcessFrame both turn a measured power and an expected residual into a gain, and they do it with the same steps. Each divides the power by the residual to get posterior, mixes that with the previous clean power through kPriorSmoothing to get prior, and clamps prior / (1 + prior) between kResidualFloor and one. Each then forces the gain to one when residualSuppression_ is off, and stores gain squared times the power for the next round. Only the variable names differ: highMicSum_ and highLastClean_ on one side, errorPower and b.lastCleanPower on the other.

The leak learning has the same problem, in three copies. The high band smooths highLeakMic_ and highLeakHold_ and takes their ratio. The band code does this for leakError and leakEcho, and again for kindError and kindReference of the present kind. In all three copies the ratio counts only when the smoothed denominator is above 1.0, and is zero otherwise. Nothing is wrong with the arithmetic today, but the copies can drift apart, and the difference between them that matters, the cap, is hard to spot among the repeated lines.

I put the two rules into two small functions beside the other local helpers. LearnLeak updates a pair of smoothed powers in place and returns their ratio or zero. ResidualGain takes the power, the residual and the switch, updates the carried clean power and returns the gain. Plain functions with reference parameters fit better than a small state struct, because the state lives in members of the class and of Band. Moving those members would mean changing the class declaration, and DecideAdaptation also reads leakError and leakMic directly.

The cap stays with the callers. The high band and the echo-driven leak limit the ratio to kMaxLeak, while referenceLeak has no limit, so LearnLeak returns the bare ratio and the two capped callers wrap it in std::min. The zero case is unaffected, since the smaller of zero and a positive cap is zero. The smoothing factor is a parameter, because the high band uses kHighLeakSmoothing and the bands use kLeakSmoothing.

I also leave the residual itself to the callers, although both choose between kTalkResidualOver and kResidualOver. The high band multiplies that factor by highLeak_ first and by highHold_ second, whereas the band code multiplies it by a model that is already a finished product. Sharing that line would regroup the high band's floating-point product and could change its last bit. For the same reason the leakMic line stays as it is: it multiplies by micMagnitude twice in sequence rather than by a squared value.

Take a power of 10, a residual of 10 and a carried clean power of 0. The present lines give posterior 1 and prior 0, so the gain is kResidualFloor, and ResidualGain returns the same from the same operations. With residualSuppression_ off, both forms give a gain of 1 and carry a clean power of 10. For the leak, smoothed powers of 6 and 2 give a ratio of 3 before any cap, and a smoothed denominator of 0.5 gives 0, in the present lines and in LearnLeak alike.

The order of the updates needs a check. In the band code leakMic is now smoothed after leak is computed instead of before it, which is harmless because leak depends only on leakError and leakEcho. The clean power must be read for prior before it is overwritten, and ResidualGain keeps that order. The gain still multiplies the complex error e directly. The comment on what the Wiener gain does for near-end speech moves to the function, where it covers both callers.

No caller has anything to adapt, since no signature outside these local helpers changes. A useful test pins the equivalence from outside: run the same microphone and reference through Process before and after, at a rate that uses the high band and at one that does not, with residual suppression on and off, and compare the output samples. The signal should run long enough for the leaks to be learnt, because until then they are probably still zero and the gain says little about LearnLeak.

@@ -117,6 +117,25 @@
     }
 };
 
+// One step of learning a leak: smooths the echo's power and the held power
+// that drives it, and returns their ratio (0 while the held power is tiny).
+float LearnLeak(float& echo, float& held, float smoothing, float echoNow, float heldNow) {
+    echo = smoothing * echo + (1 - smoothing) * echoNow;
+    held = smoothing * held + (1 - smoothing) * heldNow;
+    return held > 1.0f ? echo / held : 0.0f;
+}
+
+// Decision-directed Wiener gain of `power` against the expected residual:
+// near-end speech well above it keeps a gain near one, the residual alone is
+// pressed to the floor. `lastClean` carries the clean power between calls.
+float ResidualGain(float power, float residual, bool suppress, float& lastClean) {
+    const float prior = kPriorSmoothing * lastClean / residual +
+                        (1.0f - kPriorSmoothing) * std::max(power / residual - 1.0f, 0.0f);
+    const float gain = suppress ? std::clamp(prior / (1.0f + prior), kResidualFloor, 1.0f) : 1.0f;
+    lastClean = gain * gain * power;
+    return gain;
+}
+
 int16_t ToInt16(float v) {
     if (v > 32767.0f) return 32767;
     if (v < -32767.0f) return -32767;
@@ -299,19 +318,12 @@
     highBlockPos_ = (highBlockPos_ + 1) % slots;
     highHold_ = std::max(arriving, kHighHoldDecay * highHold_);
     if (lastLearn_) {
-        highLeakMic_ = kHighLeakSmoothing * highLeakMic_ + (1 - kHighLeakSmoothing) * highMicSum_;
-        highLeakHold_ = kHighLeakSmoothing * highLeakHold_ + (1 - kHighLeakSmoothing) * highHold_;
-        highLeak_ = highLeakHold_ > 1.0f ? std::min(highLeakMic_ / highLeakHold_, kMaxLeak) : 0.0f;
+        highLeak_ = std::min(
+            LearnLeak(highLeakMic_, highLeakHold_, kHighLeakSmoothing, highMicSum_, highHold_), kMaxLeak);
     }
     const float residual =
         (suppressHang_ > 0 ? kTalkResidualOver : kResidualOver) * highLeak_ * highHold_ + 1e-3f;
-    const float posterior = highMicSum_ / residual;
-    const float prior =
-        kPriorSmoothing * highLastClean_ / residual + (1.0f - kPriorSmoothing) * std::max(posterior - 1.0f, 0.0f);
-    float gain = std::clamp(prior / (1.0f + prior), kResidualFloor, 1.0f);
-    if (!residualSuppression_) gain = 1.0f;
-    highLastClean_ = gain * gain * highMicSum_;
-    highGainTarget_ = gain;
+    highGainTarget_ = ResidualGain(highMicSum_, residual, residualSuppression_, highLastClean_);
     highMicSum_ = highReferenceSum_ = 0;
     highBlockFill_ = 0;
 }
@@ -635,31 +647,19 @@
         b.echoHold = std::max(std::norm(echo), kEchoHoldDecay * b.echoHold);
         b.referenceHold = std::max(referenceMagnitude * referenceMagnitude, kEchoHoldDecay * b.referenceHold);
         if (learnLeak) {
-            b.leakError = kLeakSmoothing * b.leakError + (1 - kLeakSmoothing) * errorPower;
-            b.leakEcho = kLeakSmoothing * b.leakEcho + (1 - kLeakSmoothing) * b.echoHold;
+            b.leak = std::min(LearnLeak(b.leakError, b.leakEcho, kLeakSmoothing, errorPower, b.echoHold), kMaxLeak);
             b.leakMic = kLeakSmoothing * b.leakMic + (1 - kLeakSmoothing) * micMagnitude * micMagnitude;
-            b.leak = b.leakEcho > 1.0f ? std::min(b.leakError / b.leakEcho, kMaxLeak) : 0.0f;
             // The reference-driven leak of the far end's present kind.
             const int k = bright_;
-            b.kindError[k] = kLeakSmoothing * b.kindError[k] + (1 - kLeakSmoothing) * errorPower;
-            b.kindReference[k] = kLeakSmoothing * b.kindReference[k] + (1 - kLeakSmoothing) * b.referenceHold;
-            b.referenceLeak[k] = b.kindReference[k] > 1.0f ? b.kindError[k] / b.kindReference[k] : 0.0f;
+            b.referenceLeak[k] =
+                LearnLeak(b.kindError[k], b.kindReference[k], kLeakSmoothing, errorPower, b.referenceHold);
         }
         // The larger of the two models: the echo estimate follows the echo's
         // time course, the reference covers bands whose filters still miss
         // much of the echo.
         const float model = std::max(b.leak * b.echoHold, b.referenceLeak[bright_] * b.referenceHold);
         const float residual = (suppressHang_ > 0 ? kTalkResidualOver : kResidualOver) * model + 1e-3f;
-        // Decision-directed Wiener gain against that residual: near-end
-        // speech well above it keeps a gain near one, the residual alone is
-        // pressed to the floor.
-        const float posterior = errorPower / residual;
-        const float prior = kPriorSmoothing * b.lastCleanPower / residual +
-                            (1.0f - kPriorSmoothing) * std::max(posterior - 1.0f, 0.0f);
-        float gain = std::clamp(prior / (1.0f + prior), kResidualFloor, 1.0f);
-        if (!residualSuppression_) gain = 1.0f;
-        b.lastCleanPower = gain * gain * errorPower;
-        out[j] = e * gain;
+        out[j] = e * ResidualGain(errorPower, residual, residualSuppression_, b.lastCleanPower);
     }
 }
 
